The hourglass goes wrong when the window layer calls `SetWaitCursor` while a wait is already showing one. The callbacks being replaced are never told to put their hourglass back, so it can stay up after the wait. The new callbacks are never told to show one, yet they are told to restore when the wait ends. Setting new callbacks during a wait should hand the hourglasses that are up over to them, including when there were no callbacks before or none are set afterwards. Waits during which the callbacks stay the same should behave as they do today.

The hourglass is driven by two callbacks held in two separate globals, `g_showWaitCursor` and `g_restoreWaitCursor`. `SetWaitCursor` overwrites both with `std::move` and does nothing else. `SetWaitCursorShown` calls whichever of the two is set at that moment. Nothing records that an hourglass is up, so the show at the start of a wait and the restore at its end only belong together if nobody calls `SetWaitCursor` in between.

That assumption is not safe for this code. A wait turns the event loop, and whatever it dispatches may install or clear the callbacks. A lower layer may also start a wait before the window layer has installed anything. In the program the window layer installs `ShowHourglass` together with a lambda that calls `QApplication::restoreOverrideCursor()`. Override cursors in Qt form a stack, so every push needs exactly one matching pop. A missing pop leaves the hourglass over the window, and an extra pop can remove an override cursor that some other code has set.

Take a `WaitRun` with the hourglass that starts while no callbacks are set, and suppose a pair is installed before it ends. Under the present lines the constructor calls nothing, because `g_showWaitCursor` is empty, and the destructor then calls the new restore. The new pair sees zero shows and one restore, and the user sees no hourglass for the rest of the wait. With the handover, `SetWaitCursor` finds one hourglass up and calls the new show once, so the pair sees one show and one restore.

The opposite case is worse. Pair A is set, a wait shows its hourglass, and `SetWaitCursor` then receives two empty functions. At present A gets one show and no restore, because by the time the destructor runs there is no restore to call, and the override cursor stays. With the change, A's restore runs once inside `SetWaitCursor`, before A is discarded, and the destructor finds nothing left to call. If pair B replaces A instead, A ends with one show and one restore, and so does B.

The missing piece of state is a count, not a flag, because waits nest: a `WaitRun` can be created while another one is alive, and each calls show for itself. With two nested waits, a flag would hand over one hourglass, and the two destructors would then call the new restore twice. I therefore keep `g_hourglassesUp`, raise it for each show and lower it for each put-back. The handover restores through the old pair that many times and shows through the new pair that many times.

The count has to go up even when no show callback is set. Otherwise a wait that starts before the window layer is ready would be forgotten, and the first example would stay broken. For that reason the count lives in `SetWaitCursorShown` and does not depend on which callback exists. Counting there, and not in `WaitRun`, also covers `OutsideRunWait`, which calls `SetWaitCursorShown` directly without going through a `WaitRun` for its hourglass.

One alternative is for each wait to keep a copy of the restore callback it started with and call that at the end. This would need another member in `WaitRun`, whose class is declared in the header, and it would not help callers of `SetWaitCursorShown`. It would also leave the old hourglass up until the wait ends, although the layer that owns it may already be shutting down. Handing over at the moment of replacement lets the old pair finish its work while its callbacks are still expected to be valid.

Since the two callbacks only make sense together, I group them in a small `WaitCursor` struct with `showTimes` and `restoreTimes`. Both methods skip an empty callback, so the emptiness check sits in one place and serves single calls as well as the handover. `SetWaitCursor` then reads as three steps: put back through the old pair, replace it, show through the new one. With a count of zero both loops do nothing, so installing callbacks while no hourglass is up calls neither of them, as today.

The order inside `SetWaitCursorShown` matters a little. On a show I call the callback first and count afterwards, because a callback that throws would abort the `WaitRun` constructor, and no destructor would then lower the count again. On a put-back I lower the count first. A put-back with nothing counted still reaches the restore callback, as it does now, and the count does not drop below zero. Dropping such a call silently would be a separate change in behaviour, which this need does not justify.

One limit comes from Qt's stack. If other code pushes its own override cursor on top of the hourglass, a handover pops that cursor instead, because `restoreOverrideCursor()` always removes the top entry. The number of pushes and pops still balances, and the same confusion already exists when a wait ends under someone else's cursor. Setting the same callbacks again during a wait gives one extra restore and show per hourglass, which leaves the result unchanged. I do not try to detect that, because `std::function` objects cannot be compared with each other.

Tests should use counting callbacks and pin the totals for each pair. They should cover a pair set during a wait that began without one, a pair cleared during a wait, and a pair replaced inside two nested waits, where the old pair ends with two shows and two restores and the new pair also gets two of each. Another case should set callbacks with no wait alive and check that neither is called. A `WaitRun(false)` should leave the count alone, so replacing the callbacks during it must also call nothing.

@@ -2,7 +2,8 @@
  * TurnEventLoop checks that a run is active, steps out of the stop scope, processes events and
  * records the time. WaitRun and WaitUntil wrap waits in a run. The last-turn time is shared with
  * dispatcher hooks that MsSinceLoopTurned installs on first use. The cursor and outside-run
- * handlers are callbacks set by higher layers.
+ * handlers are callbacks set by higher layers. The hourglasses that are up are counted, so that
+ * cursor callbacks set during a wait take them over from the ones they replace.
  */
 #include "platform/core/EventLoopTurn.h"
 
@@ -16,8 +17,27 @@
 namespace bkl {
 namespace {
 
-std::function<void()> g_showWaitCursor;
-std::function<void()> g_restoreWaitCursor;
+// The window layer's hourglass. The two callbacks belong together: what one shows, the other puts
+// back. Either may be empty.
+struct WaitCursor {
+    std::function<void()> show;
+    std::function<void()> restore;
+
+    void showTimes(int count) const
+    {
+        for (int i = 0; show && i < count; ++i)
+            show();
+    }
+    void restoreTimes(int count) const
+    {
+        for (int i = 0; restore && i < count; ++i)
+            restore();
+    }
+};
+WaitCursor g_waitCursor;
+// Hourglasses asked for and not yet put back. Waits nest, so there may be several. They count even
+// while no callbacks are set, so that callbacks set later can show them.
+int g_hourglassesUp = 0;
 std::function<void()> g_turnOutsideRun;
 
 // When the window last turned, on a monotonic clock.
@@ -50,8 +70,11 @@
 
 void SetWaitCursor(std::function<void()> show, std::function<void()> restore)
 {
-    g_showWaitCursor = std::move(show);
-    g_restoreWaitCursor = std::move(restore);
+    // A wait may be showing its hourglass just now. The old callbacks put back what they showed, and
+    // the new ones show it again, so each pair sees as many restores as shows.
+    g_waitCursor.restoreTimes(g_hourglassesUp);
+    g_waitCursor = WaitCursor{std::move(show), std::move(restore)};
+    g_waitCursor.showTimes(g_hourglassesUp);
 }
 
 void SetTurnOutsideRunHandler(std::function<void()> handler) { g_turnOutsideRun = std::move(handler); }
@@ -79,10 +102,16 @@
 
 void SetWaitCursorShown(bool shown)
 {
-    if (shown && g_showWaitCursor)
-        g_showWaitCursor();
-    else if (!shown && g_restoreWaitCursor)
-        g_restoreWaitCursor();
+    if (shown) {
+        // Counted only once shown: if the callback throws, no wait is left to put it back.
+        g_waitCursor.showTimes(1);
+        ++g_hourglassesUp;
+        return;
+    }
+    // A put-back without a show still reaches the callback, but never makes the count negative.
+    if (g_hourglassesUp > 0)
+        --g_hourglassesUp;
+    g_waitCursor.restoreTimes(1);
 }
 
 WaitRun::WaitRun(bool hourglass) : hourglass_(hourglass)
@@ -94,6 +123,7 @@
 
 WaitRun::~WaitRun()
 {
+    // Put back by the callbacks set now: if they were set during the wait, they took it over.
     if (hourglass_)
         SetWaitCursorShown(false);
     LeaveRun();
